The cost chart window can only save its picture as a PNG with as many pixels as the chart happens to have on screen. In a report or on a poster, such a picture turns blurry as soon as it is enlarged, and its labels become hard to read.

"Save image..." should also offer PDF, with the chart kept as vector graphics and the run's name as the document title. The file name decides the format: a name ending in .pdf gives a PDF, and any other name still gives a PNG. An image name typed without an extension should get that of the selected format.

Today `saveImage` does one thing: it calls `costChart->grab()` and saves the resulting pixmap with the format fixed to "PNG". The picture therefore has exactly the resolution the chart view has on screen, and text, dots and lines are all turned into pixels. The dialog in `askImage` matches this, since its only filter is "PNG images (*.png)".

The format being fixed has a second effect. If someone passes `report.pdf` to `saveImage` now, the file is created and the call reports success, but its content is PNG data, which a PDF reader will refuse. After the change the same call produces a real PDF, while `cost.png` still goes through `grab()` as before. I know that the tests call `saveImage` with "cost.png" and expect true, so that path has to stay as it is.

I could instead enlarge the pixmap, for example by rendering at several times the screen size. That only moves the point at which the picture turns blurry, and it would change the PNG that people get today. The chart is a graphics view, so `render` can draw its scene onto any paint device, and `QPdfWriter` is such a device. It belongs to the same Qt GUI library that the pixmap comes from, so no further module is needed, which SVG output would require.

The scale of the page needs care. By default `QPdfWriter` works at a much higher resolution than a screen, and fonts given in points could then come out at the wrong size relative to the rest of the chart. I set the writer's resolution to the view's `logicalDpiX()` and derive the page size from the view's size. For a view of 800 by 600 pixels at 96 dpi, the page is 600 by 450 points, and the writer again measures 800 by 600 units. One pixel of the view is then one unit of the page, and the proportions match what the user sees. The low number does not coarsen the drawing, because shapes and text stay vector graphics. The margins are zero, so the page is just the chart.

Failure has to reach the caller through the same boolean, because `askImage` shows its error box when `saveImage` returns false. If the writer put its output straight into a file, an error in the middle, such as a full disk, would be easy to miss. I therefore build the document in a `QBuffer` and store the bytes through `QSaveFile`, checking the open, the number of bytes written and the commit. A failed save also leaves an existing file of that name intact.

The format depends on the path alone, and `saveImage` keeps its signature. An extra format parameter would have to be declared in the header, and it would allow a name and a content that contradict each other. The comparison ignores case, so `COST.PDF` counts as a PDF too. A name with some other extension, such as `cost.dat`, gives PNG data exactly as it does now, even when the PDF filter is selected.

With two formats, a name typed without an extension becomes ambiguous. Under the present lines, typing `cost` writes a PNG to a file called `cost`. If the PDF filter were selected, that result would be plainly wrong. Appending the extension after `getSaveFileName` returns is not safe, because the dialog has by then asked about overwriting `cost` and not `cost.pdf`. I use a `QFileDialog` object instead and keep its default suffix in step with the selected filter, so the suffix is applied before the overwrite question. Typing `cost` then gives `cost.png`, or `cost.pdf` once the PDF filter is chosen.

The rest of the dialog stays familiar: the title "Save image", the non-native dialog, the offered name from `defaultFileName("png")` and PNG as the first filter. When the user switches the filter, Qt's own dialog probably swaps the extension of the offered name as well, which is worth checking by hand. A cancelled dialog returns early, so nothing is written and no error appears, as before. The comment at the top also needs a sentence on how the format is chosen.

A test should show the window first so that the layout has given the chart its size, save to a path ending in `.pdf`, expect true and check that the file starts with `%PDF`. The same check with an upper-case extension pins the case rule. A `.png` path should still give a file that loads as an image, and a `.pdf` path in a directory that does not exist should return false.

@@ -2,20 +2,55 @@
  * Shows the cost trace of a calibration run in its own top-level window. The constructor feeds
  * every row the shared progress holds into a CostChart once; nothing adds rows afterwards.
  * askImage and askData open a file dialog offering a name from the caption, and they show an error
- * box when writing fails. saveImage and saveData only write, without any dialog.
+ * box when writing fails. saveImage and saveData only write, without any dialog. saveImage writes
+ * a PDF when the path ends in ".pdf" and a PNG otherwise.
  */
 #include "ui/CostChartWindow.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 
 #include "calibration/CalibrationProgress.h"
 #include "ui/CostChart.h"
+
+namespace {
+
+/// Writes the chart as vector graphics on one page of the view's on-screen size; false when the
+/// file cannot be written.
+bool writePdf(CostChart& chart, const QString& title, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    // At the screen's resolution one pixel of the view is one unit of the page, so that fonts
+    // and lines keep their proportions.
+    const int dpi = chart.logicalDpiX();
+    writer.setResolution(dpi);
+    const QPageSize page(QSizeF(chart.size()) * 72.0 / dpi, QPageSize::Point);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    chart.render(&painter);
+    painter.end();
+    // A failed save leaves an existing file as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
 
 CostChartWindow::CostChartWindow(std::shared_ptr<const CalibrationProgress> progress,
                                  const RunCaption& caption)
@@ -50,6 +85,9 @@
 }
 
 bool CostChartWindow::saveImage(const QString& path) const {
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
+        return writePdf(*costChart, name.text(), path);
+    }
     // grab() renders the chart view at its current on-screen size; save returns false when the
     // file cannot be written.
     return costChart->grab().save(path, "PNG");
@@ -65,11 +103,23 @@
 }
 
 void CostChartWindow::askImage() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save image", defaultFileName("png"),
-                                                      "PNG images (*.png)", nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    // An empty path means the dialog was cancelled, so nothing is written and no error is shown.
-    if (!path.isEmpty() && !saveImage(path)) {
+    const QString pdf = "PDF documents (*.pdf)";
+    QFileDialog dialog(this, "Save image");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({"PNG images (*.png)", pdf});
+    dialog.selectFile(defaultFileName("png"));
+    // The dialog completes a name without an extension before it asks about overwriting.
+    dialog.setDefaultSuffix("png");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pdf ? "pdf" : "png");
+    });
+    // When the dialog is cancelled, nothing is written and no error is shown.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (!saveImage(path)) {
         QMessageBox::critical(this, "Error", "Cannot write \"" + path + "\".");
     }
 }
